The sponsor tree checks in the monthly bonus run tests read each link from one end only. A distributor that still names its sponsor but has dropped out of that sponsor's list of sons goes unnoticed. So does a son listed twice, and a buffer absent from the calculation order is read as standing first. Make the shared order check fail in these cases. The whole-network, renamed-id, sponsor-cycle and start-distributor tests should also confirm which sons each sponsor holds. Otherwise a half-made link or a half-made cycle cut can pass as a correct tree.

The weak spot is `check_order`. It walks the buffers of `Distr_List`, and for each buffer `d` it walks `d->Sons`, expecting `son->Sponsor` to be `d` and the son's position to be below the position of `d`. Every comparison in that walk therefore starts from a `Sons` list, and a buffer that stands in no such list is never compared with its sponsor.

The comment in that loop says that a cut that cleared only one side would show there. That holds for one of the two sides. If a cut clears `Sponsor` and leaves the son in the list, `son->Sponsor` is null and the comparison fails. If a cut takes the son out of the list and leaves `Sponsor` set, the loop has nothing to visit and the check passes.

Take D04, whose sponsor is D01, and suppose the run links `Sponsor` correctly but leaves D04 out of D01's `Sons`. The present loop visits D03 and D05 under D01, finds both links correct and both positions in order, and reports nothing. D04 is not mentioned, and if it were calculated after D01 that would not be reported either. When I start from D04 and count it in its sponsor's `Sons`, the count is 0 where 1 is expected, so the check fails and names both ids.

This matters because the two directions serve different work in the run. The roll-up goes through `Sponsor`, while the separated level is worked out from the sons' downlines, so a tree with only one good direction can produce some correct figures and some wrong ones. A tree test should catch that at the link and not leave it to a test of the amounts.

Counting the son, as opposed to only looking for it, also covers the opposite mistake. A son listed twice under D01 satisfies the present loop twice, because `Sponsor` and the position are right both times. With `std::count` the result is 2 and the check fails.

The second problem is the use of `operator[]` on the map of positions. For a key that is not there, `operator[]` inserts the key with position 0, which is the first place in the calculation order. A missing son therefore looks like one calculated before everything else, and `EXPECT_LT` accepts it under any sponsor at a later position.

The two size comparisons guard against part of this, but not all of it. They show that the order holds as many different buffers as the list and that none is repeated. They do not show that these are the list's own buffers. An order of 17 entries in which one of the list's buffers is replaced by a foreign one passes both comparisons. I therefore look up every buffer of the list with `find`, treat a missing one as position -1, and expect each position to be at least 0.

The whole-network test has the same trap in its named pairs. If `get_distr("D10")` returned null, `at[nullptr]` would yield 0, and the comparison with D08 would pass whenever D08 stands later than position 0. With `at.at(...)` the null key throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. The cycle test already reads its totals with `at()`, so this matches the file's style, and the returned map can then be const.

Consistency between the two ends is still not the whole story. If the run lost both ends of a link, D04 would simply be a root, and `check_order` would rightly find nothing inconsistent. The whole-network test names the sponsors of D13, D14 and D16 directly, but not that of D04. I want that test to state the complete tree, so a small helper collects the ids of the sons by sponsor id, and the test compares the result with a literal table. Buffers without sons are left out of the collected map, so an unexpected son under any other buffer shows up as an extra entry.

I sort the ids inside the helper. The header promises an order for loading and for calculating, but I see no promise about the order within one `Sons` list, and a test should not invent one. Sorting keeps duplicates, so the comparison still notices a son that is listed twice.

The expected table needs care around the placeholders. D12 is held and exists only as a placeholder without a sponsor, so D02 has D11 as its only son, although the fixture also names D02 as the sponsor of D12. D12 itself has D13, and X99 has D14. In the renamed-id test I build the expectation from the same fixture rows that the loop already reads, skipping the held distributor in the same place, so the two directions are derived from one source under the changed ids.

In the cycle test the sponsor side shows what the cuts leave behind. C4, C5 and C6 form a circle with C7 below C5, and only C4's link to C5 is cut. Afterwards C4 has C6, C6 has C5, C5 has C7 and C7 has C8. C5 is the interesting one, because it must lose C4 and keep C7. The present checks would not notice a cut that emptied C5's list and left C7's `Sponsor` in place, whereas now the count for C7 is 0 and the map has no entry for C5. C1 and C3 end up without sons, so neither appears in the expected map.

For the rest of the network in that test I take the sons from the run made before the cyclic distributors are added, and extend that map with the five sponsors among the C ids. This mirrors the use of `base_totals` and shows that a cut does not disturb an unrelated list. A second literal copy of the fixture's tree would say the same thing but would have to be maintained twice. The comment on the base run has to mention the sons as well, since they become a second yardstick.

The start-distributor test gets the same comparison for its smaller tree: D01 has D03, D03 has D06 and D07, and D06 has D09. D01 is the placeholder there, so listing only D03 under it also confirms that the sons outside the downline have not come in. No new header is needed, because `std::count` and `std::sort` come from `<algorithm>`, and the map, string and vector types are in use already. The existing expectations stay, with the positions only read more strictly, and the run itself should satisfy the new ones as long as it links both ends as its header describes.

@@ -1,6 +1,7 @@
 // The monthly bonus run's frame, loading and sponsor tree: the month status
 // rules as a table; on each engine, the loaded buffers of the month fixture,
-// the tree with its placeholders and its order of sons before sponsors
+// the tree with its placeholders, its links read from both ends and its
+// order of sons before sponsors
 // (stale stored levels and renamed ids included), sponsor cycles, a start
 // distributor, the refused periods, and the report's global buffer list.
 #include "distribution/network/month_bonus.h"
@@ -86,25 +87,42 @@
 
 class Month_Bonus_Test : public Month_Bonus_Db_Test {
  protected:
-  // Each buffer's position in the calculation order; every buffer is there
-  // exactly once and every son stands before its sponsor.
+  // Each buffer's position in the calculation order; every buffer of the list
+  // is there exactly once, every son stands before its sponsor, and every
+  // link is held by both of its ends.
   static std::unordered_map<const C_Distr_Buffer*, int> check_order(const c_ds_calc_bonus& calc) {
     // Keyed by address, so a buffer listed twice in Calc_Order collapses into one entry. That is
     // why both sizes are compared with the list's count: the map's size shows that enough
-    // different buffers stand there, the vector's size that none is repeated.
+    // different buffers stand there, the vector's size that none is repeated. That they are the
+    // list's own buffers is checked one by one below.
     std::unordered_map<const C_Distr_Buffer*, int> at;
     for (int i = 0; i < static_cast<int>(calc.Calc_Order.size()); ++i) at[calc.Calc_Order[i]] = i;
     EXPECT_EQ(static_cast<int>(at.size()), calc.Distr_List.count());
     EXPECT_EQ(static_cast<int>(calc.Calc_Order.size()), calc.Distr_List.count());
+    // A missing buffer has to read as missing: operator[] would give it position 0, ahead of all
+    // the others, and so pass it off as a son that was calculated in time.
+    const auto position = [&at](const C_Distr_Buffer* buffer) {
+      const auto found = at.find(buffer);
+      return found == at.end() ? -1 : found->second;
+    };
     for (int i = 0; i < calc.Distr_List.count(); ++i) {
       const C_Distr_Buffer* d = calc.Distr_List.get_item(i);
+      const int own = position(d);
+      EXPECT_GE(own, 0) << d->Distr_Id << " is not in the calculation order";
+      // From the sponsor's end: whatever stands in a Sons list must point back to the owner of
+      // that list. A cut that cleared only the son's Sponsor would show here.
       for (const C_Distr_Buffer* son : d->Sons) {
-        // Checks the two directions of the link against each other: whatever stands in a Sons list
-        // must point back to the owner of that list. A cut that cleared only one side would show
-        // here.
-        EXPECT_EQ(son->Sponsor, d);
-        EXPECT_LT(at[son], at[d]) << son->Distr_Id << " under " << d->Distr_Id;
+        EXPECT_EQ(son->Sponsor, d) << son->Distr_Id << " under " << d->Distr_Id;
+        EXPECT_GE(position(son), 0) << son->Distr_Id << " under " << d->Distr_Id;
+        EXPECT_LT(position(son), own) << son->Distr_Id << " under " << d->Distr_Id;
       }
+      // From the son's end: a buffer with a sponsor stands in that sponsor's list, and only once.
+      // A cut that cleared only the Sons list would show here, as the loop above no longer meets
+      // the son.
+      if (d->Sponsor == nullptr) continue;
+      EXPECT_EQ(std::count(d->Sponsor->Sons.begin(), d->Sponsor->Sons.end(), d), 1)
+          << d->Distr_Id << " among the sons of " << d->Sponsor->Distr_Id;
+      EXPECT_LT(own, position(d->Sponsor)) << d->Distr_Id << " before " << d->Sponsor->Distr_Id;
     }
     return at;
   }
@@ -124,6 +142,23 @@
     // which have buffers of their own, can be compared.
     std::map<std::string, long double> by_id;
     for (const auto& [d, t] : total) by_id[d->Distr_Id] = t;
+    return by_id;
+  }
+
+  // The ids of each sponsor's sons by the sponsor's id, read from the Sons
+  // lists; a buffer without sons has no entry.
+  using Sons_By_Id = std::map<std::string, std::vector<std::string>>;
+  static Sons_By_Id sons_by_id(const c_ds_calc_bonus& calc) {
+    Sons_By_Id by_id;
+    for (int i = 0; i < calc.Distr_List.count(); ++i) {
+      const C_Distr_Buffer* d = calc.Distr_List.get_item(i);
+      if (d->Sons.empty()) continue;
+      std::vector<std::string>& ids = by_id[d->Distr_Id];
+      for (const C_Distr_Buffer* son : d->Sons) ids.push_back(son->Distr_Id.str());
+      // Sorted, because the tests say who the sons are and not how a list orders them. A son
+      // listed twice stays twice.
+      std::sort(ids.begin(), ids.end());
+    }
     return by_id;
   }
 };
@@ -238,13 +273,29 @@
   EXPECT_EQ(calc.Distr_List.get_distr("D13")->Sponsor, calc.Distr_List.get_distr("D12"));
   EXPECT_EQ(calc.Distr_List.get_distr("D14")->Sponsor, calc.Distr_List.get_distr("X99"));
   EXPECT_EQ(calc.Distr_List.get_distr("D16")->Sponsor, calc.Distr_List.get_distr("D11"));
+  // The whole tree from the sponsors' side: a buffer that is no sponsor here has no sons. D02 has
+  // D11 alone, since the held D12 stands as a placeholder without a sponsor.
+  const Sons_By_Id expected_sons = {
+      {"D01", {"D03", "D04", "D05"}},
+      {"D02", {"D11"}},
+      {"D03", {"D06", "D07"}},
+      {"D04", {"D08"}},
+      {"D05", {"D15"}},
+      {"D06", {"D09"}},
+      {"D08", {"D10"}},
+      {"D11", {"D16"}},
+      {"D12", {"D13"}},
+      {"X99", {"D14"}},
+  };
+  EXPECT_EQ(sons_by_id(calc), expected_sons);
 
   // The general check of sons before sponsors comes first; the positions it returns serve the
   // named pairs below.
-  auto at = check_order(calc);
-  // D10 is stored at level 2 under D08 at level 3: still rolled up first.
-  EXPECT_LT(at[calc.Distr_List.get_distr("D10")], at[calc.Distr_List.get_distr("D08")]);
-  EXPECT_LT(at[calc.Distr_List.get_distr("D08")], at[calc.Distr_List.get_distr("D04")]);
+  const auto at = check_order(calc);
+  // D10 is stored at level 2 under D08 at level 3: still rolled up first. at() throws for a
+  // buffer that is missing, where operator[] would read it as the first of the order.
+  EXPECT_LT(at.at(calc.Distr_List.get_distr("D10")), at.at(calc.Distr_List.get_distr("D08")));
+  EXPECT_LT(at.at(calc.Distr_List.get_distr("D08")), at.at(calc.Distr_List.get_distr("D04")));
   // The placeholders also close the calculation order, since their sons, D14 and D13, have to be
   // finished before them.
   EXPECT_EQ(calc.Calc_Order[15]->Distr_Id, "X99");
@@ -287,6 +338,8 @@
   c_ds_calc_bonus calc(kSession, "7");
   ASSERT_EQ(calc.calc_bonus(""), 0);
   EXPECT_EQ(calc.Distr_List.count(), 17);
+  // Filled from the fixture's rows along with the check of each sponsor.
+  Sons_By_Id expected_sons;
   for (const auto& d : testing_distr::Month_Distrs()) {
     // The held flag may be a null pointer, so it is replaced by an empty text before the
     // comparison. A held distributor is skipped because it is not loaded with data of its own.
@@ -298,19 +351,24 @@
     // sponsor, compared as an empty text.
     const std::string sponsor = d.sponsor[0] == 'D' || d.sponsor[0] == 'X' ? rename(d.sponsor) : "";
     EXPECT_EQ(b->Sponsor != nullptr ? b->Sponsor->Distr_Id : "", sponsor) << d.id;
-  }
+    if (!sponsor.empty()) expected_sons[sponsor].push_back(rename(d.id));
+  }
+  // The renamed ids run backwards, so the fixture's order is not the sorted one.
+  for (auto& entry : expected_sons) std::sort(entry.second.begin(), entry.second.end());
+  EXPECT_EQ(sons_by_id(calc), expected_sons);
   check_order(calc);
 }
 
 TEST_P(Month_Bonus_Test, SponsorCyclesAreCutLoggedAndNamed) {
   make_month_company("774");
   write_month_fixture();
-  // This run is taken before the cyclic distributors are added; its totals are the yardstick at
-  // the end of the test.
+  // This run is taken before the cyclic distributors are added; its totals and its sponsors' sons
+  // are the yardsticks at the end of the test.
   c_ds_calc_bonus base(kSession, "7");
   ASSERT_EQ(base.calc_bonus(""), 0);
   EXPECT_TRUE(base.Result.cycle_distrs.empty());
   const auto base_totals = group_totals(base);
+  const Sons_By_Id base_sons = sons_by_id(base);
 
   // C1 its own sponsor; C2 <-> C3; C4 -> C5 -> C6 -> C4 with C7 below C5 and
   // C8 below C7.
@@ -372,6 +430,15 @@
   EXPECT_EQ(buffer("C8")->Sponsor, buffer("C7"));
   EXPECT_EQ(buffer("C4")->Sponsor_Id, "C5") << "the stored sponsor is kept";
   check_order(calc);
+  // The same cuts from the sponsors' side: C5 has lost C4 and kept C7, while C1 and C3 are left
+  // without sons and so have no entry. The other sponsors have the sons they had before.
+  Sons_By_Id expected_sons = base_sons;
+  expected_sons["C2"] = {"C3"};
+  expected_sons["C4"] = {"C6"};
+  expected_sons["C5"] = {"C7"};
+  expected_sons["C6"] = {"C5"};
+  expected_sons["C7"] = {"C8"};
+  EXPECT_EQ(sons_by_id(calc), expected_sons);
 
   // No point counted twice: the tops' totals are every point once.
   const auto totals = group_totals(calc);
@@ -438,6 +505,14 @@
   EXPECT_EQ(calc.Distr_List.get_distr("D03")->Year_Bonus_Amount, 12);
   EXPECT_EQ(calc.Distr_List.get_distr("D06")->distr_deduction, 8);
   check_order(calc);
+  // The placeholder D01 has the start distributor as its only son; its other sons in the fixture
+  // are outside the downline.
+  const Sons_By_Id expected_sons = {
+      {"D01", {"D03"}},
+      {"D03", {"D06", "D07"}},
+      {"D06", {"D09"}},
+  };
+  EXPECT_EQ(sons_by_id(calc), expected_sons);
   // Only the downline's July results are replaced.
   EXPECT_EQ(count_rows("DS_MONTH_CALC_DISTR_TBL", "PERIOD_NO = '007' AND DISTR_ID = 'D01' AND PD_BONUS_ACTUAL = 99"), 1);
   EXPECT_EQ(count_rows("DS_MONTH_CALC_DISTR_TBL", "PERIOD_NO = '007' AND DISTR_ID = 'D03' AND PD_BONUS_ACTUAL = 99"), 0);
